The file-set start-up test only covers a sets dialog that is answered with a choice. Please also cover the user cancelling it after picking a name: the open documents, the checked options and the current settings file must stay as they were. Otherwise, a cancelled dialog that still switched sets would go unnoticed.

The test replaces `closeAll` with a lambda that closes every tab, then installs a `chooseSet` that stands in for the sets dialog. That stand-in picks a set and accepts, so the cancelled branch of the Open command never runs here. The contract of `chooseSet` says it returns false when cancelled, and that `name` holds the choice otherwise. A command that looked at `name` but ignored the return value would satisfy the test as it stands, although a real user would lose the open documents by pressing Cancel.

I put the cancelled choice into the existing scenario, before the accepted one. At that point the standard file is current and `book` is the only open document, so there is a clear state to compare against, and no second set of ini files is needed. It has to come after `closeAll` is installed: if the command wrongly goes on, the tabs really close and the comparison fails. The accepted choice then installs its own `chooseSet`, so the cancelled stand-in does not affect it.

The stand-in writes "Garden" into `name` and returns false, which is the harder input. With that answer, a command that ignores the return value would make `CurrentSetName` "Garden", and the new check for an empty name would fail. A correct command leaves `CurrentSetName` empty, `SettingsIni` on the same file as `MainIni`, the tabs holding just `book`, and `WordWrap` and `DTXT` checked. Leaving `name` empty would be weaker, because an empty name might be refused for its own reasons.

Two details matter. All these expectations would also hold if the dialog never opened, so the `asked` flag must prove that it did. I do not check the result of `Click`, because it is false when a command ends early, and whether cancelling counts as that is not what this test is about. The opening comment summarises what the file covers, so it should mention the cancelled choice too.

@@ -1,5 +1,6 @@
 // File sets with the real start-up: opening a set replaces the open documents and
-// the options with the set's, and "None" brings back those of the standard file.
+// the options with the set's, "None" brings back those of the standard file, and a
+// cancelled choice leaves them as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -92,6 +93,22 @@
     CurrentEditor = nullptr;
     return true;
   };
+  // Cancelled, the choice changes nothing, even with a name already picked in the dialog.
+  bool asked = false;
+  FileSetHost().chooseSet = [&asked](bool saveAs, std::string& name) {
+    EXPECT_FALSE(saveAs);
+    asked = true;
+    name = "Garden";
+    return false;
+  };
+  MainMenu().Click("SetOpen");
+  EXPECT_TRUE(asked);
+  EXPECT_TRUE(CurrentSetName.empty());
+  EXPECT_EQ(SettingsIni->FileName(), MainIni->FileName());
+  EXPECT_EQ(Tabs(), std::vector<std::string>{book});
+  EXPECT_TRUE(MainMenu().Checked("WordWrap"));
+  EXPECT_TRUE(MainMenu().Checked("DTXT"));
+
   std::string offered;
   FileSetHost().chooseSet = [&](bool saveAs, std::string& name) {
     EXPECT_FALSE(saveAs);
